The tests for the chase rig's hold repeat the same steps by hand. Four of them spell out the finger going down for one frame and lifting, and three compare the measured hold against a lower and an upper bound. A rig that never lets go shows up only as a hold of -1 seconds. Please have these tests state the gesture and the expected hold once, with failures that say what went wrong in plain words. Every current check must stay, and each test that waits for the release should also confirm that no hold time is left.

The hold tests in ChaseCameraTest are all built from the same two pieces. One is a gesture: `touch(1)`, one `world.frame(kStep)`, then `touch(0)`. The other is a measurement: call `secondsUntilChasing()`, store the result in `held`, and compare it with a lower and an upper bound. Neither piece has a name, so a reader has to recognise the pattern each time before reaching the part that makes the test different.

The gesture opens ASecBackOfTheSceneSetsTheHold, TouchingAgainDuringTheCountdownRefillsTheHold, AViewChangeEndsTheHoldOnTheSameStep and RefreshDropsTheHold. The second of these performs it twice, with a check of `cam.timeLeft` squeezed in between the frame and the lift. The measurement appears three times, twice with 5.0 and 5.1 as bounds and once with 2.0 and 2.1. In each case the upper bound is simply the expected hold plus a tenth of a second, but nothing in the code says so.

The measurement also has an awkward contract. `secondsUntilChasing` returns -1 when its limit of 20 seconds passes, and its comment explains that this value fails the callers' lower bound. That works only as long as each caller remembers to write a lower bound. A test that checked just `EXPECT_LT(held, 5.1f)` would pass for a rig that never lets go, because -1 is less than 5.1.

Suppose the rig stays on the car forever in the two-second test. Under the present lines `held` is -1, so `EXPECT_GE(held, 2.0f)` fails and reports a negative duration, while `EXPECT_LT(held, 2.1f)` passes. Whoever reads that has to look up the helper to learn what -1 means. With the new helper the same fault gives a single failure saying that the rig still holds the view after 20 s.

Now suppose the refill is broken and the rig lets go about 2 seconds after the second lift. Today the lower bound fails with 2 against 5.0 and the upper bound passes. Afterwards the failure says that the rig held for about 2 s and that 5 s was expected, followed by the existing remark about the full hold from the second lift. The verdict is the same, but the message states the comparison that the test is about.

I want the gesture to be a small fixture method, `tap()`, next to `touch`. It does exactly the three calls that the tests make now, in the same order, and runs one frame. The lift at its end only writes the key, so the rig learns about it on the next step that a test runs. That matters for timing, because the hold is measured from the steps after the lift, and it deserves a comment so that nobody adds a second frame to the helper.

For the measurement I prefer a method that returns `::testing::AssertionResult` over a void method with `EXPECT_*` calls inside it. With the void form, gtest reports the helper's line for each failure, and a test can no longer stream its own remark after the call. With an `AssertionResult`, the test writes `EXPECT_TRUE(letsGoAfter(5.0f))`, the failure points at that line, and the remark in the refill test stays where it is. The type comes from gtest, which these tests already use, so no new include is needed.

`letsGoAfter` takes over the loop of `secondsUntilChasing` rather than wrapping it. Every use of that function is followed by the same pair of bounds, so keeping both would leave the -1 convention alive for no one. The loop still counts whole steps from 1 and still gives up after 20 seconds. The `limit` parameter becomes a local constant, since the hold tests all rely on its default.

The bounds need care to remain the same. The present checks accept a hold that is at least the expected time and strictly less than a tenth of a second more. The helper therefore rejects `held < seconds` and `held >= seconds + kSlack`, which is the exact negation of that range. For the 250th step, `held` comes to 5 seconds and is accepted against 5.0, just as `EXPECT_GE` accepts it now. A release at 5.1 seconds is refused in both forms.

A third piece is worth naming as well: what counts as released. AViewChangeEndsTheHoldOnTheSameStep checks that `holding()` is false and that `cam.timeLeft` is 0, and RefreshDropsTheHold checks for a null parent and the same counter. I put both conditions into `released()`, using the stricter null parent. The comment above `holding()` already says that the rig has no parent while it chases, so this asks for nothing new of the rig.

Because `letsGoAfter` ends by returning `released()`, each timed release now also confirms that `timeLeft` has reached 0. Today only ATouchHoldsTheViewForSecBackSecondsAfterTheFingerLifts does that. The two-second test and the refill test gain the check, and they should satisfy it, since their holds probably run out through the same countdown. The check is made right after the step that finds the rig free, which is the same moment at which the first test reads the counter now.

In the refill test the check that `cam.timeLeft` is back to 5 moves from before the second lift to after it. This does not weaken it. `touch(0)` only writes an integer key, and no frame runs between that write and the check, so the rig has had no chance to change the counter. The earlier check that at most 3 seconds remain stays in front of the second tap, so the test still shows the counter going down and coming back up.

ATouchHoldsTheViewForSecBackSecondsAfterTheFingerLifts should not use `tap()`. It looks at the rig while the finger is still down and lets time pass before the lift, and that is its whole point, so its explicit `touch(0)` stays. It only adopts `letsGoAfter` for the five seconds that follow, and it keeps its own check of `CamTouched`, which the shared helper does not cover. RefreshDropsTheHold likewise keeps its extra frame after the tap and its check of `cam.Ok`.

The tests themselves pin down the result, so no separate test of the helpers seems necessary. What I do want to verify is that each bound, counter check and remark has a counterpart afterwards, and that the number of frames before each check is the same as now. A quick way to try the new messages is to set the expected seconds wrong for a moment and read the output, which should give the measured and the expected hold in one line.

@@ -51,15 +51,39 @@
     // The rig's parent tells its state: it hangs on the car while the view is held and has no
     // parent while it chases.
     bool holding() const { return rig.parent() == &car; }
-    // Seconds of physics steps until the rig chases again.
-    float secondsUntilChasing(float limit = 20.0f) {
-        // Counts whole steps and returns the time of the first one that finds the rig released. If
-        // the limit passes, the -1 fails the callers' lower bound.
-        for (int steps = 1; steps * kStep <= limit; ++steps) {
+    // A finger on the area for one step, then lifted. The lift only writes the key: the rig sees
+    // it on the next step that the test runs.
+    void tap() {
+        touch(1);
+        world.frame(kStep);
+        touch(0);
+    }
+    // Passes if the rig has let go of the view: off the car, with no hold left to count down.
+    ::testing::AssertionResult released() const {
+        if (rig.parent() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the rig still hangs on " << rig.parent()->name();
+        if (cam.timeLeft != 0)
+            return ::testing::AssertionFailure()
+                   << "the rig is free, but timeLeft is " << cam.timeLeft;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs whole steps until the rig lets go. Passes if that takes at least `seconds`, but less
+    // than a tenth of a second more, and leaves the rig released.
+    ::testing::AssertionResult letsGoAfter(float seconds) {
+        constexpr float kSlack = 0.1f;
+        constexpr float kLimit = 20.0f;  // a rig that never lets go fails here
+        for (int steps = 1; steps * kStep <= kLimit; ++steps) {
             world.frame(kStep);
-            if (!holding()) return steps * kStep;
+            if (holding()) continue;
+            float held = steps * kStep;
+            if (held < seconds || held >= seconds + kSlack)
+                return ::testing::AssertionFailure()
+                       << "the rig held for " << held << " s, expected " << seconds << " s";
+            return released();
         }
-        return -1.0f;
+        return ::testing::AssertionFailure()
+               << "the rig still holds the view after " << kLimit << " s";
     }
 
     World world;
@@ -112,65 +136,46 @@
     // The countdown starts from the lift, not from the touch: the two seconds held before it do
     // not shorten the five that follow.
     touch(0);
-    float held = secondsUntilChasing();
-    EXPECT_GE(held, 5.0f);
-    EXPECT_LT(held, 5.1f);
-    EXPECT_EQ(cam.timeLeft, 0);
+    EXPECT_TRUE(letsGoAfter(5.0f));
     EXPECT_EQ(world.keys().getInt("CamTouched"), 0);
 }
 
 TEST_F(ChaseCameraTest, ASecBackOfTheSceneSetsTheHold) {
     cam.secBack = 2;
-    touch(1);
-    world.frame(kStep);
-    touch(0);
-    float held = secondsUntilChasing();
-    EXPECT_GE(held, 2.0f);
-    EXPECT_LT(held, 2.1f);
+    tap();
+    EXPECT_TRUE(letsGoAfter(2.0f));
 }
 
 TEST_F(ChaseCameraTest, TouchingAgainDuringTheCountdownRefillsTheHold) {
-    touch(1);
-    world.frame(kStep);
-    touch(0);
+    tap();
     world.runSeconds(3.0f);
     EXPECT_TRUE(holding());
     // Three of the five seconds are used up; without the refill the rig would let go about two
     // seconds after the second lift.
     EXPECT_LE(cam.timeLeft, 3);
-    touch(1);
-    world.frame(kStep);
+    tap();
     EXPECT_EQ(cam.timeLeft, 5);
-    touch(0);
-    float held = secondsUntilChasing();
-    EXPECT_GE(held, 5.0f) << "the full hold again from the second lift";
-    EXPECT_LT(held, 5.1f);
+    EXPECT_TRUE(letsGoAfter(5.0f)) << "the full hold again from the second lift";
 }
 
 TEST_F(ChaseCameraTest, AViewChangeEndsTheHoldOnTheSameStep) {
-    touch(1);
-    world.frame(kStep);
-    touch(0);
+    tap();
     world.runSeconds(1.5f);
     ASSERT_TRUE(holding());
     // Only 1.5 of the 5 seconds have passed, so the release must come from this key. CarCam sets
     // it back to 0, so that one request ends one hold.
     world.keys().setInt("CamRes", 1);
     world.frame(kStep);
-    EXPECT_FALSE(holding());
-    EXPECT_EQ(cam.timeLeft, 0);
+    EXPECT_TRUE(released());
     EXPECT_EQ(world.keys().getInt("CamRes"), 0);
 }
 
 TEST_F(ChaseCameraTest, RefreshDropsTheHold) {
-    touch(1);
-    world.frame(kStep);
-    touch(0);
+    tap();
     world.frame(kStep);
     // Takes effect inside the call; no frame is run before the checks.
     cam.Refresh();
-    EXPECT_EQ(rig.parent(), nullptr);
-    EXPECT_EQ(cam.timeLeft, 0);
+    EXPECT_TRUE(released());
     EXPECT_EQ(cam.Ok, 0);
 }
 
